The loader's `Prepare` is hard to follow. Between the steps that start a COPY, it spells out how each text option is derived from the session and which fields make up the binary file header. Make `Prepare` read as a sequence of steps, with those format details kept beside the settings and signature they belong to. The options taken from the session and the bytes sent must stay the same.

`Prepare` currently works at two levels. It sizes the row buffers and sets up the COPY command, and between those steps it fills `settings_->Binary` and then seven fields of `settings_->Text` through a local `options` reference. Further down, when `use_text_format_` is false, it opens a message and writes the signature, a flags word and an extension length by hand. None of this is wrong, but someone checking the order of the COPY steps has to read past encoding and money details, and someone checking the formats has to look for them inside `Prepare`.

The session part belongs to `TPgLoaderSettings`. That struct already holds both forms, and the text form depends on the binary one, because `ClientIsServerEncoding` is copied from `Binary`. I give the struct a `TakeFrom` member that takes the connection, so the order between the two is kept in one place. The header declares the struct only by name, so a member function on it needs no change elsewhere. The connection's accessors used here are all const, so a const reference is enough. The header fields go into a small `WriteBinaryHeader` function in the unnamed namespace, near `kBinarySignature`.

I considered private methods on the loader, but they would need declarations in its header, and neither piece needs any loader state beyond the connection or the net. Building a new `TPgLoaderSettings` in its constructor on each `Prepare` is another option, but it would replace the object that `settings_` owns for no gain. Filling the existing object keeps its lifetime as it is. `OpenMessage` stays in `Prepare`, because opening the message is a step of the load, while the header function only writes to the net it is given.

Two details have to survive. `Text` must be assigned a fresh `TPgTextOptions()` before its fields are set, otherwise a field that is not set explicitly could keep a value from an earlier `Prepare`. `TakeFrom` must also run at the same point, after the buffers are sized and before `command_->Unprepare()`, so that a failure while reading the session leaves the same state as now. Take a session where `ServerIsUnicode()` is true, `UseUnicode()` is false and `MoneyFractionDigits()` is 2. Both the present lines and the new ones give `Octal` true, `Utf16Source` false and `MoneyFractionDigits` 2, with `EscapeWithoutQuotes` true and `PrefixAllowed` false. If the same loader is then prepared on a session with 0 money digits, both give 0.

For a binary load, both versions write the 11 signature bytes followed by two zero 32-bit integers, which makes 19 bytes before any row. With the text format, neither version writes a header. A test should pin down those 19 bytes at the start of a binary load and their absence from a text load. It should also prepare one loader twice on sessions with different settings and check that the second load's text values follow the second session.

@@ -28,11 +28,31 @@
 // What the server is told when a load is given up before its end.
 constexpr const char* kCopyAbandoned = "load abandoned by the client";
 
+// What a binary COPY sends ahead of its first row.
+void WriteBinaryHeader(TPgSQLNet& net) {
+  net.WriteBuffer(kBinarySignature, 0, sizeof kBinarySignature);
+  net.WriteInt32(0);  // flags
+  net.WriteInt32(0);  // header extension length
+}
+
 }  // namespace
 
 struct TPgLoaderSettings {
   TPgValueSettings Binary;
   TPgTextOptions Text;
+
+  // Both forms as the session has them now; nothing of an earlier session stays.
+  void TakeFrom(const TPgSQLConnection& connection) {
+    Binary = connection.ValueSettings();
+    Text = TPgTextOptions();
+    Text.ClientEncoding = connection.ClientEncoding();
+    Text.EscapeWithoutQuotes = true;
+    Text.PrefixAllowed = false;
+    Text.Octal = connection.ServerIsUnicode();
+    Text.Utf16Source = connection.UseUnicode();
+    Text.ClientIsServerEncoding = Binary.ClientIsServerEncoding;
+    Text.MoneyFractionDigits = connection.MoneyFractionDigits();
+  }
 };
 
 // ---- Column --------------------------------------------------------------------------------------
@@ -136,16 +156,7 @@
   use_text_format_ = text_mode_ || pg_connection_->GetProtocolVersion() == pv20;
   pending_values_.assign(static_cast<std::size_t>(ColumnCount()), Variant());
   value_put_.assign(static_cast<std::size_t>(ColumnCount()), false);
-  settings_->Binary = pg_connection_->ValueSettings();
-  TPgTextOptions& options = settings_->Text;
-  options = TPgTextOptions();
-  options.ClientEncoding = pg_connection_->ClientEncoding();
-  options.EscapeWithoutQuotes = true;
-  options.PrefixAllowed = false;
-  options.Octal = pg_connection_->ServerIsUnicode();
-  options.Utf16Source = pg_connection_->UseUnicode();
-  options.ClientIsServerEncoding = settings_->Binary.ClientIsServerEncoding;
-  options.MoneyFractionDigits = pg_connection_->MoneyFractionDigits();
+  settings_->TakeFrom(*pg_connection_);
   command_->Unprepare();
   command_->SetConnection(pg_connection_);
   command_->SetSQL(MakeCopySQL());
@@ -163,9 +174,7 @@
   }
   if (!use_text_format_) {
     OpenMessage();
-    net_->WriteBuffer(kBinarySignature, 0, sizeof kBinarySignature);
-    net_->WriteInt32(0);  // flags
-    net_->WriteInt32(0);  // header extension length
+    WriteBinaryHeader(*net_);
   }
   copy_prepared_ = true;
 }
